In `typer`, `execute` rebuilds the `eventtype` text and its multi-value form for every matching row, even when consecutive matching rows match exactly the same event types. Avoid that repeated string work on large batches, while giving each row the same fields as today.

For every row, `execute` copies the name of each matching type into `names`, joins the copies into `joined` and, when there are two or more, calls `SearchResults::encodeMV` to fill `encoded`. All three results depend only on which entries of `_types` matched, not on anything else in the row. Events in a batch probably tend to come in runs of the same kind, so the loop often builds a string it has just built. Evaluating `isMatch` is probably the larger cost, but it has to run for every row and type, whereas this string work does not.

I collect pointers to the matching names instead of copies, and compare them with the pointers behind the current texts. Only when the two lists differ do I refill `names`, `joined` and `encoded`. A map from match set to texts would also help when sets alternate, but it adds a lookup per row and storage that can grow with the number of combinations. Remembering one set costs only a short pointer comparison. The pointers are safe because nothing in the loop adds to or removes from `_types`.

Take two consecutive rows that both match types a and b. Today that means four name copies, two joins and two encodings. With the change it is two copies, one join and one encoding, and both rows still get "a b" and the encoded pair. If a third row matches only a, the lists differ, `joined` becomes "a", and the size of `names` sends that row to `removeValue` as before.

A row without matches is still skipped, and it leaves the remembered set alone, so the next matching row can still reuse the texts. The first matching row always builds them, because the remembered list starts empty and its own list does not. A test should run rows matching a and b, nothing, a and b again, then only a, and check both fields on each row, including removal of an earlier multi-value field on the last one.

@@ -79,22 +79,30 @@
   const sr_index_t mvKey = results.internalKeyIndex("__mv_eventtype", true);
   std::vector<Str> names;
   Str joined, encoded;
+  std::vector<const Str*> hits, lastHits;  // names inside _types, in listed order
   for (SearchResult* r : results) {
-    names.clear();
+    hits.clear();
     for (auto& t : _types)
-      if (t.second->isMatch(r)) names.push_back(t.first);
-    if (names.empty()) continue;
-    joined.clear();
-    for (const Str& n : names) {
-      if (!joined.empty()) joined += ' ';
-      joined += n;
+      if (t.second->isMatch(r)) hits.push_back(&t.first);
+    if (hits.empty()) continue;
+    // names, joined and encoded depend only on which types matched, so they are kept from the last
+    // matching row and rebuilt only when this row matches other types.
+    if (hits != lastHits) {
+      names.clear();
+      joined.clear();
+      for (const Str* n : hits) {
+        names.push_back(*n);
+        if (!joined.empty()) joined += ' ';
+        joined += *n;
+      }
+      encoded.clear();
+      if (names.size() > 1) SearchResults::encodeMV(names, encoded);
+      lastHits.swap(hits);
     }
     // With types a and b matching, the row gets "a b" and the encoded pair; with only a matching,
     // it gets "a" and any earlier multi-value field is removed so the two fields never disagree.
     r->setValue(key, joined);
     if (names.size() > 1) {
-      encoded.clear();
-      SearchResults::encodeMV(names, encoded);
       r->setValue(mvKey, encoded);
     } else {
       r->removeValue(mvKey);
